The test for the database window opened from the player can pass without the search server having said anything. A query that gets no answer looks exactly like an answered query with no result, so the check that "Fresh" is not found yet also holds for a server that is gone or hanging. Waits also repeat a check that has already succeeded and report the second outcome. Silence should be distinguishable from an empty answer, a wait should report the check that ended it, and failed title waits should say what was last heard. The test should also confirm that the server's own window survives and falls silent after its player is killed.

The weak point is `firstResult`. It clears the first result slot, writes the query, calls `platform::sendMessage` and ignores what that call returns. It then reads the title from the slot. If the server is gone or never answers, nobody fills the slot, the record is still all zeros, and `Title.str()` gives an empty string. That is the same value the helper documents as "none", so two very different situations become one.

This matters most for `EXPECT_EQ(firstResult("Fresh"), "")`. The line is meant to show that the server answers from a base that holds only the old song. Suppose the server dies right after it has answered "Old". Under the present lines the query for "Fresh" reaches nobody, the helper returns an empty string and the check passes. With the new lines the send reports that it was not answered, the helper returns no value, and comparing that with an empty string fails. For a healthy server without a match, both versions yield an empty title and the check passes.

`sendMessage` cannot help here by itself, because it returns 0 when the window is gone or silent, and a handler may presumably answer 0 as well. `sendMessageEx` exists for exactly this distinction: it returns `Answered`, `TimedOut` or `PeerGone`. I treat everything except `Answered` as silence. The test has no use for the difference between the other two, since in both cases the slot's content proves nothing about the base.

For the return type I choose `std::optional<std::string>`. A special text such as "no answer" would also work, but it could be confused with a title and every caller would have to know it. An optional compares directly with a string, so the existing comparisons keep their form and become stricter: an optional without a value equals no string, not even an empty one. The only new include this requires is `<optional>`.

The second fault is in `waitUntil`. Its loop stops as soon as `done()` is true, but the function then returns a fresh call of `done()`. A condition that gives false, then true, then false therefore reports failure although the awaited state was seen. With the new loop the same sequence returns true at the second call. Here the condition is often a query to another process, so each successful wait currently sends one query more than it needs, and the verdict rests on that extra one.

The same repetition costs time when the server is silent. A send can wait up to the default time-out of 15 seconds, which is longer than the 5000 ms these waits allow. If the first query times out, the present loop leaves because the time is up and then asks again, so failing can take about 30 seconds. The new loop returns false after the one query. The order of check, deadline and sleep still guarantees at least one check, and one more after the last sleep, so a state reached during that sleep is still noticed.

Once silence is a value of its own, a failed wait should report it. A plain `waitUntil` inside `ASSERT_TRUE` prints only that the expression was false. I therefore add a small fixture helper, `answersWith`, which repeats the query, keeps the last answer and returns a `::testing::AssertionResult`. On failure it says either that the server did not answer or which title came last. The 5000 ms limit of the two title waits moves into it unchanged, and the message about the base shown to the operator still follows the second wait.

Two checks around the operator's base also claim more than they test. After "Fresh" is found, nothing asks whether "Old" is still there, although the rewritten base contains both songs, so I query it once more. The message "one base, the server's" accompanies a count of windows only. I keep the count and add `platform::isWindow(server)`, so that the single remaining window has to be the one found at the start. Handles are never reused during a run, which makes that a reliable identity check.

After the kill, the present check waits until no database window is registered. That shows the window has left the registry, but a window can leave it while its program still receives messages. So I also wait until a query gets no answer, which the optional now makes possible to express. I use a wait here and not a single query, because the server may still be closing when its window disappears. If the process is gone, the send should report that promptly.

Each new expectation follows from what the test already demands: the server answers, it holds the loaded base, and it ends with its player. The case worth trying by hand is a server stopped between the first two queries. The "Fresh" check should then fail, where today it passes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,14 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    // The check that ends the wait gives the verdict; it is not made a second time, as its answer
+    // may come from another program and differ.
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QThread::msleep(50);
-    return done();
+    }
+    return true;
 }
 
 std::vector<platform::WindowInfo> windowsOf(const std::string& className)
@@ -91,17 +97,38 @@
         }
         waitUntil([] { return windowsOf("TBase_main_window").empty(); }, 5000);
     }
-    // The title of the first result the server gives the player for a title query (empty: none).
-    std::string firstResult(const std::string& query)
+    // The title of the first result the server gives the player for a title query: empty when it
+    // answers without a result, no value when it does not answer at all (gone, or timed out).
+    std::optional<std::string> firstResult(const std::string& query)
     {
         auto* bytes = static_cast<unsigned char*>(area.data());
         std::memset(bytes + media::kSearchSlotBytes, 0, media::kSearchSlotBytes);
         bytes[0] = static_cast<unsigned char>(query.size());
         std::memcpy(bytes + 1, query.data(), query.size());
-        platform::sendMessage(server, platform::UM_SEARCH_QUERY, 0, 0);
+        platform::LResult result = 0;
+        if (platform::sendMessageEx(server, platform::UM_SEARCH_QUERY, 0, 0, &result) !=
+            platform::SendStatus::Answered)
+            return std::nullopt;
         media::TTrackRecord first;
         std::memcpy(&first, bytes + media::kSearchSlotBytes, sizeof first);
         return first.Title.str();
+    }
+    // Repeats the query until its first result has this title; a failure tells what came last.
+    ::testing::AssertionResult answersWith(const std::string& query, const std::string& title)
+    {
+        std::optional<std::string> last;
+        const bool found = waitUntil(
+            [&] {
+                last = firstResult(query);
+                return last == title;
+            },
+            5000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "no answer to the query \"" << query << "\"";
+        return ::testing::AssertionFailure()
+               << "the query \"" << query << "\" last gave \"" << *last << "\"";
     }
 
     QTemporaryDir scratch;
@@ -117,8 +144,8 @@
 TEST_F(PlayerAndBase, TheBaseOpenedFromThePlayerIsItsServerAndEndsWithIt)
 {
     // Once the player's greeting has reached it, the server answers from the base it read then.
-    ASSERT_TRUE(waitUntil([&] { return firstResult("Old") == "Old song"; }, 5000));
-    EXPECT_EQ(firstResult("Fresh"), "");
+    ASSERT_TRUE(answersWith("Old", "Old song"));
+    EXPECT_EQ(firstResult("Fresh"), "") << "an answer without a result, not silence";
     // The base as the operator will load it; then "Запустить" in the player's menu.
     writeBase(base, {"Old song", "Fresh song"});
     QProcess opened;
@@ -126,16 +153,21 @@
     opened.start(QStringLiteral(QV_BIN_DIR "/Base"),
                  {"fromplayer", QString::number(playerWindow), QString::fromStdString(base)});
     ASSERT_TRUE(opened.waitForStarted(5000));
-    EXPECT_TRUE(waitUntil([&] { return firstResult("Fresh") == "Fresh song"; }, 5000))
+    EXPECT_TRUE(answersWith("Fresh", "Fresh song"))
         << "the player's search answers from the base shown to the operator";
+    EXPECT_EQ(firstResult("Old"), "Old song") << "the base is loaded whole, not only its new row";
     EXPECT_TRUE(opened.waitForFinished(5000));
     EXPECT_EQ(opened.exitCode(), 0);
     EXPECT_EQ(windowsOf("TBase_main_window").size(), 1u) << "one base, the server's";
+    EXPECT_TRUE(platform::isWindow(server)) << "the base left is not the player's server";
 
     // A player that is killed says nothing: its server finds it gone at its next ping.
     ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
     EXPECT_TRUE(waitUntil([] { return windowsOf("TBase_main_window").empty(); }, 5000))
         << "the server outlived its player";
+    // A window can leave the registry before its program ends: the server must fall silent too.
+    EXPECT_TRUE(waitUntil([&] { return !firstResult("Old").has_value(); }, 5000))
+        << "the server still answers without its player";
 }
 
 }  // namespace
